Reading a portable publication's runtime depends on starting two extra threads. Where the system refuses one, for instance under a tight process limit in a container or a restricted session, `ReadRuntimeData` fails with a `std::system_error`, although the data is sound and the calling thread could do the work itself. In that situation the runtime should still be read, just more slowly: the same bytes in the same order, the same check against the manifest's digest, and the same error for damaged data. Where the threads do start, nothing should change for callers.

`ReadRuntimeData` spreads its work over three threads: one decompresses, one hashes, and the caller's thread hands the bytes to `take`. The first two are created with `std::thread`, whose constructor throws `std::system_error` when the system will not start another thread. Nothing in this function catches that, so a limit on threads ends the read before a byte of the runtime has been handed to `take`.

That is a poor reason to fail. The threads exist so that decompressing, hashing and writing overlap in time; none of the three steps needs a thread of its own to be correct. The runtime cache calls this function to unpack the runtime, so a refusal here probably means that a sound publication does not open. The message would also be the system's own text about a resource, not one of the reader's sentences.

There are two moments at which the refusal can come. If the decompressing thread cannot start, nothing is running yet. If it starts and the hashing thread does not, the decompressor is already filling blocks. In both cases `take` has not been called, because the loop that calls it comes after both constructions. Starting over from the beginning is therefore safe: the caller cannot receive a byte twice.

The fallback does every step on the calling thread. The simplest way to get there would be a second decompression loop that hashes and calls `take` inline. I don't want that, because the decompressing code decides when the data counts as damaged, and two copies of those rules could drift apart. The existing `Decompress` should serve both ways of working.

`Decompress` talks to the rest through two channels: it takes empty blocks from `free` and passes filled ones to `out`. For `out` it needs just two operations, `Push` and `Close`. So I put those two into a small abstract class, `BlockSink`, let `Channel` implement it, and have `Decompress` accept a `BlockSink&`. The cost is a virtual call for each block of 512 KiB, which is nothing next to decompressing that block.

The other implementation, `DirectSink`, does the remaining steps at once. Its `Push` adds the block to the digest, hands the bytes to `take`, and returns the block to `free`. With a single block in circulation, `Decompress` finds that block waiting whenever it asks for the next one. It therefore never blocks on a channel that no other thread would fill. The read on this path works with one block of output, where the threaded path uses six.

Errors need some care, because `Decompress` reports them through `Close` instead of throwing. `DirectSink` keeps the `exception_ptr` it is given, and `Finish` rethrows it before the digest is compared. The exception type and text thus stay those that the decompressor raised. An exception thrown by `take` itself, say for a full disk, travels through `Push` into the same handler and comes out of `Finish` as the same exception. The caller sees what it would see from a direct call.

The digest covers the manifest's file lines first and the blocks after them, and it must be computed identically on both paths. At present `Hash` holds that knowledge: it feeds `RuntimeFileLines`, then each block, then compares `HexDigest` with `manifest.digest`. I move it into `RuntimeDigest`, which `Hash` and `DirectSink` both use, so the starting text and the comparison exist once. `Hash` keeps its order: blocks first, then the error from the channel before it, then the check.

Catching `std::system_error` has to be narrow. The `try` encloses only the two thread constructions, so a `std::system_error` thrown by `take` still goes to the caller and does not start a second read. Errors raised inside the two threads do not reach this handler either, since `Decompress` and `Hash` close their output with them. For the same reason the decompressing thread is now declared empty and started later, next to the hashing thread, with the `Stop` guard already in place.

When only the decompressing thread has started, the handler cancels `free` before reading on the calling thread. The next request for an empty block then returns false and that thread ends by itself, instead of reading ahead through all six blocks for nobody. `Stop` still waits for it when the function returns. For a short time both threads may read the same container, which `ContainerFile` allows: its reads are positioned and it is documented as safe for streams on several threads.

I considered finishing the job with the one thread that did start and hashing on the caller's. It would save a little time in a rare case, but it adds a third arrangement to reason about and test. Working on one thread always would be simpler still, yet it gives up the overlap on every ordinary machine. Waiting and trying again to start a thread makes no sense under a fixed limit.

Take a sound runtime of 1,200,000 bytes on a system that refuses the first thread. Under the present code the constructor throws, `take` is called zero times, and the caller gets a `std::system_error`. With the fallback, `take` should receive 524,288 bytes, then another 524,288, then the remaining 151,424, assuming the decompressor fills each block before passing it on. `Finish` then finds a matching digest and the function returns normally.

Now let the same runtime carry a digest in its manifest that does not match, with the first thread starting and the second refused. Today the result is again a `std::system_error`, so the damage is never noticed. Afterwards the started thread is told to stop, the bytes go through `take` on the calling thread, and `RuntimeDigest::Check` throws `Damaged()`. That matches the threaded path, where `take` may also see bytes before the error arrives, and callers are already told to keep them private until the function returns.

A test should run the read in a child process whose limit on threads is exhausted, and compare the bytes from `take` with those of an ordinary read. A privileged user may not be held to such a limit, so the test has to confirm that creating a thread really fails before it relies on it. It should cover a refusal of the first thread and of the second, a wrong digest, and a `take` that throws a `std::system_error`, which must arrive unchanged with no block delivered twice. The existing tests of the threaded path should pass as they are.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 // The runtime's bytes go through three threads in large blocks: one decompresses, one hashes,
 // and the caller's takes them (writes them out), each working on its own block at the same
-// time. The blocks are used in turn, so the memory stays bounded.
+// time. The blocks are used in turn, so the memory stays bounded. Where the system does not
+// start the two threads, the caller's does all three steps, one after the other, with a single
+// block.
 constexpr std::size_t kBlockSize = 512 * 1024;
 constexpr std::size_t kBlocks = 6;
 
@@ -31,11 +34,21 @@
     std::size_t used = 0;
 };
 
+// Where a step puts its blocks, in order.
+class BlockSink {
+  public:
+    virtual ~BlockSink() = default;
+    // False when no more blocks are wanted.
+    virtual bool Push(Block block) = 0;
+    // No more blocks: error, when set, says why.
+    virtual void Close(std::exception_ptr error) = 0;
+};
+
 // Blocks passed from one thread to the next, in order.
-class Channel {
+class Channel final : public BlockSink {
   public:
     // False when the channel was cancelled: the receiving side gave up.
-    bool Push(Block block) {
+    bool Push(Block block) override {
         const std::lock_guard lock(mutex_);
         if (cancelled_) return false;
         blocks_.push_back(std::move(block));
@@ -53,7 +66,7 @@
         return true;
     }
     // No more blocks: error, when set, says why.
-    void Close(std::exception_ptr error) {
+    void Close(std::exception_ptr error) override {
         const std::lock_guard lock(mutex_);
         closed_ = true;
         error_ = error;
@@ -97,7 +110,7 @@
 // Takes empty blocks from free, fills them with the entry's decompressed bytes and passes them
 // on; closes out with the error that ended the data early, if any.
 void Decompress(const ContainerFile& container, const IndexEntry& data,
-                const RuntimeManifest& manifest, Channel& free, Channel& out) {
+                const RuntimeManifest& manifest, Channel& free, BlockSink& out) {
     try {
         EntryStream stream(
             std::shared_ptr<const ContainerFile>(&container, [](const ContainerFile*) {}), data);
@@ -150,20 +163,74 @@
     }
 }
 
+// The runtime's digest: over the manifest's file lines, then the blocks in order.
+class RuntimeDigest {
+  public:
+    explicit RuntimeDigest(const RuntimeManifest& manifest) : expected_(manifest.digest) {
+        const std::string lines = RuntimeFileLines(manifest);
+        digest_.Update(lines.data(), lines.size());
+    }
+    void Add(const Block& block) { digest_.Update(block.bytes.data(), block.used); }
+    // Once every block was added: throws unless the digest is the manifest's.
+    void Check() {
+        if (digest_.HexDigest() != expected_) throw Damaged();
+    }
+
+  private:
+    const std::string& expected_;
+    Sha256 digest_;
+};
+
+// The steps after decompressing, done at once on the thread that decompresses: hashes each
+// block, hands its bytes to take and gives the block back to free.
+class DirectSink final : public BlockSink {
+  public:
+    DirectSink(const RuntimeManifest& manifest,
+               const std::function<void(std::string_view bytes)>& take, Channel& free)
+        : digest_(manifest), take_(take), free_(free) {}
+    bool Push(Block block) override {
+        digest_.Add(block);
+        take_(std::string_view(block.bytes.data(), block.used));
+        return free_.Push(std::move(block));
+    }
+    void Close(std::exception_ptr error) override { error_ = error; }
+    // Throws the error that ended the data early, if any, or when the digest does not match.
+    void Finish() {
+        if (error_) std::rethrow_exception(error_);
+        digest_.Check();
+    }
+
+  private:
+    RuntimeDigest digest_;
+    const std::function<void(std::string_view bytes)>& take_;
+    Channel& free_;
+    std::exception_ptr error_;
+};
+
+// Does all the steps on the caller's thread. The one block is back in free whenever Decompress
+// asks for the next, so nothing waits.
+void ReadOnThisThread(const ContainerFile& container, const IndexEntry& data,
+                      const RuntimeManifest& manifest,
+                      const std::function<void(std::string_view bytes)>& take) {
+    Channel free;
+    free.Push({std::vector<char>(kBlockSize), 0});
+    DirectSink sink(manifest, take, free);
+    Decompress(container, data, manifest, free, sink);
+    sink.Finish();
+}
+
 // Hashes the blocks on their way; closes out with an error unless the data ended whole and
 // the digest matches.
 void Hash(const RuntimeManifest& manifest, Channel& in, Channel& out) {
     try {
-        Sha256 digest;
-        const std::string lines = RuntimeFileLines(manifest);
-        digest.Update(lines.data(), lines.size());
+        RuntimeDigest digest(manifest);
         Block block;
         while (in.Pop(block)) {
-            digest.Update(block.bytes.data(), block.used);
+            digest.Add(block);
             if (!out.Push(std::move(block))) return;
         }
         if (const std::exception_ptr error = in.Error()) std::rethrow_exception(error);
-        if (digest.HexDigest() != manifest.digest) throw Damaged();
+        digest.Check();
         out.Close(nullptr);
     } catch (...) {
         out.Close(std::current_exception());
@@ -181,8 +248,7 @@
     Channel decompressed;
     Channel hashed;
     for (std::size_t i = 0; i < kBlocks; ++i) free.Push({std::vector<char>(kBlockSize), 0});
-    std::thread decompressing(Decompress, std::cref(container), std::cref(data),
-                              std::cref(manifest), std::ref(free), std::ref(decompressed));
+    std::thread decompressing;
     // Whatever ends this function, the threads are stopped and waited for first.
     struct Stop {
         Channel* channels[3];
@@ -196,7 +262,17 @@
     };
     std::thread hashing;
     const Stop stop{{&free, &decompressed, &hashed}, {&decompressing, &hashing}};
-    hashing = std::thread(Hash, std::cref(manifest), std::ref(decompressed), std::ref(hashed));
+    try {
+        decompressing = std::thread(Decompress, std::cref(container), std::cref(data),
+                                    std::cref(manifest), std::ref(free), std::ref(decompressed));
+        hashing = std::thread(Hash, std::cref(manifest), std::ref(decompressed), std::ref(hashed));
+    } catch (const std::system_error&) {
+        // The system starts no more threads. Nothing was taken yet, so this thread reads the
+        // data from its beginning; a decompressing thread that did start ends at its next block.
+        free.Cancel();
+        ReadOnThisThread(container, data, manifest, take);
+        return;
+    }
     Block block;
     while (hashed.Pop(block)) {
         take(std::string_view(block.bytes.data(), block.used));
